A dialog's start folder is sometimes replaced by "Projects" although the user may write where it points. This happens when the run-time folder is the program folder spelled differently, for example with a trailing separator, and when the run-time folder lies inside the program folder and the dialog starts in it. The user then loses the folder they were working in. Two spellings of one folder should count as one folder, for data files as well, whose paths then start with the program folder as given. A start folder inside such a nested run-time folder should be kept. Installed folders that are not writable must still be replaced.

`Separate` decides whether a program has a run-time folder of its own, and it does so with `f.runTime != f.program`. That operator compares the path elements as they are written. A path that ends in a separator has an additional empty last element, so `/app/` and `/app` count as different folders. A `.` element in the middle has the same effect. `UserDialogFolder` trusts this answer and then asks only whether the chosen folder lies in the program folder.

Take program `/app`, run-time folder `/app/` and a dialog folder `/app/Lib`. Today `Separate` returns true and the relative path is `Lib`, which is neither empty nor starts with `..`. The function therefore goes on to make `/app/Projects` and the dialog moves there. Yet this is the case where everything is meant to stay in the program folder, and the dialog folder should come back as `/app/Lib`. With both sides brought to one spelling first, `Separate` returns false and the folder is kept.

The second case does not depend on spelling. With program `/app`, run-time folder `/app/user` and dialog folder `/app/user/Boards`, the two folders really are separate. The relative path to the program is `user/Boards`, so the present check treats the folder as installed and moves the dialog to `/app/user/Projects`. But the run-time folder is exactly the place where the user may write, so there is no reason to leave `Boards`. The new check recognises it as part of the run-time folder and returns it unchanged.

It would be tempting to keep any folder that lies in the run-time folder, but that is wrong when the nesting is the other way round. With run-time folder `/data` and program `/data/app`, the folder `/data/app/Lib` lies in both, and it is still an installed folder that must be replaced. So I keep the folder only when the run-time folder itself lies in the program folder as well. In other words, the inner of the two folders decides.

The file already works lexically, so I stay with that and use `lexically_normal` instead of `std::filesystem::equivalent`. `equivalent` asks the disk and fails when neither path exists, and it would make a simple decision depend on the state of the file system. The price is that two names joined by a symbolic link still count as different. Likewise, a `..` after a link is resolved by its text alone, as the dialog check already does today. `lexically_normal` keeps a trailing separator, so a small helper, `Plain`, removes it afterwards. It must leave a bare root alone, which is why it looks at `has_relative_path` before it takes the parent.

The test for lying inside a folder is now needed three times, so it moves into a helper, `LiesIn`, with its rule unchanged: an empty relative path, or one that starts with `..`, means outside. The folder itself gives `.` and still counts as inside. A dialog folder such as `/app/user/../Lib` is normalised to `/app/Lib` first, so it does not pass as part of the run-time folder. When a folder is kept, the function returns the caller's original string and not the normalised path.

The header comment says that `Separate` also makes the choice for reading and writing, so a caller can notice one more difference. When both folders are the same apart from spelling, data file paths are now built on the program folder as given. For a run-time folder written `/app/.`, the path should then begin with `/app` instead of `/app/.`, and it still names the same file unless links are involved. The comment about comparing paths as they are written becomes false, so it has to change too.

Tests should pin down the trailing separator and the `.` element, both with `/app/Lib` kept. They should also cover the nested run-time folder with `Boards` kept, and the reverse nesting with `Lib` replaced. An installed folder beside a nested run-time folder, `/app/Lib` with `/app/user`, must still be replaced. The existing test with two identical folders expects `lib` back, and it still gets it, because equal paths stay equal after normalising.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a data file or dialog folder belongs in the program folder or in the run-time
  * folder. Separate makes that choice for reading, writing and dialogs alike; when it says no,
- * paths stay in the program folder and dialog folders are left alone. The other functions here
- * look after data files that did not read and the "Projects" folder.
+ * paths stay in the program folder and dialog folders are left alone. A dialog folder is left
+ * alone as well when it lies in a run-time folder that is itself part of the program folder. The
+ * other functions here look after data files that did not read and the "Projects" folder.
  */
 #include "common/data_file.h"
 
@@ -16,8 +17,28 @@
 namespace common {
 namespace {
 
-// The paths are compared as they are written, without asking the disk.
-bool Separate(const DataFolders& f) { return !f.runTime.empty() && f.runTime != f.program; }
+// One spelling for a folder: /app/, /app/. and /app/Lib/.. all become /app. lexically_normal
+// keeps a separator at the end, which would count as one more (empty) path element. A root such
+// as / has nothing but its separator and stays as it is.
+std::filesystem::path Plain(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) return plain.parent_path();
+  return plain;
+}
+
+// The paths are compared by their plain spelling, without asking the disk: two names of one
+// folder that only a link connects still count as two folders.
+bool Separate(const DataFolders& f) {
+  return !f.runTime.empty() && Plain(f.runTime) != Plain(f.program);
+}
+
+// Whether `folder` is `parent` or lies below it: the relative path does not climb out of `parent`.
+// With the parent /app, /app/Lib gives "Lib" and lies inside, while /home/x gives "../home/x" and
+// lies outside. An empty result means that no relative path exists, which is outside too.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  const std::filesystem::path inside = Plain(folder).lexically_relative(Plain(parent));
+  return !inside.empty() && *inside.begin() != "..";
+}
 
 }  // namespace
 
@@ -39,14 +60,11 @@
 
 std::string UserDialogFolder(const DataFolders& f, const std::string& folder) {
   if (!Separate(f)) return folder;
-  const std::filesystem::path chosen = std::filesystem::path(folder).lexically_normal();
-  const std::filesystem::path program = f.program.lexically_normal();
-  // Inside the program folder when the relative path does not climb out of it.
-  const std::filesystem::path inside = chosen.lexically_relative(program);
-  // With the program in /app, /app/Lib gives "Lib" and lies inside, while /home/x gives
-  // "../home/x" and lies outside. An empty result means that no relative path exists, so the
-  // folder is kept too.
-  if (inside.empty() || *inside.begin() == "..") return folder;
+  if (!LiesIn(folder, f.program)) return folder;
+  // A run-time folder below the program folder (/app/user in /app) is the part of it where the
+  // user may write, so a folder in there is kept. The other way round (the program in /data/app,
+  // the run-time folder /data) an installed folder lies in both and is still replaced.
+  if (LiesIn(f.runTime, f.program) && LiesIn(folder, f.runTime)) return folder;
   const std::filesystem::path projects = f.runTime / "Projects";
   std::error_code ec;
   std::filesystem::create_directories(projects, ec);  // a failure shows in the dialog
